The tests of the best-results table hardly check where it stops. Nothing covers a stored text with more than ten good lines, a good line that crosses the file size limit, or a name limit counted in multi-byte characters. The tests also leave open whether a cleared table accepts new results, and whether a row's game leads to its full record. A mistake there would drop a player's best result or show a row with half a name, and the tests would still pass. Please cover these cases without loosening any existing check.

The table is defined by its limits: ten rows, names of 98 characters, a maximum number of bytes read from a stored file. Mistakes hide at such edges, because a reader that is wrong by one row or one byte still handles ordinary input well. I therefore want inputs that sit on the limits, with every expectation taken from what the functions promise. The program itself does not need to change.

The name limit is the first gap. The present long-name case feeds 300 letters `x` and expects 98 of them. Each `x` is one byte, so that case cannot tell a limit of 98 characters from a limit of 98 bytes. With a two-byte character the difference shows: 98 of them take 196 bytes, and a byte-based cut would keep only 49. `CResult` documents the name as at most 98 characters, so the whole name has to survive.

I add three cases next to the long-name one. The first is a name of exactly 98 two-byte characters, which stays whole. The second is 97 letters `x` followed by two copies of the same two-byte character. It has 99 characters, so exactly one must go, and the result has to end in a complete character. The third is 200 four-byte characters, cut to 98. That line is 804 bytes long, which is below `kResultsMaxLineBytes`, so the line bound does not interfere.

The second gap is the number of rows in a stored text. `ParseResults` promises the best ten good results, which is not the same as the first ten. The order of the lines matters for such a test: if the text were already ranked, a reader that stops after ten good lines would look correct.

So I write twelve lines with 1 to 12 points, worst first. The right answer is 12 down to 3 points. A reader that stops early would return 10 down to 1 and lose the two best results. A second text gives all twelve lines 5 points and lets the time run backwards from `kT0`, one second per line. The ten earliest have to stay, from `kT0 - 11` to `kT0 - 2`. This pins the tie rule at the point where rows drop out.

The third gap is the limit on the file size. `ParseResults` reads at most `kResultsMaxFileBytes` and treats a longer text as cut, so the line that the cut went through must not become a row. This matters because half a line can still look valid. If the line `88`, a date and `LastName` loses its last four bytes, what remains is a well-formed result for a player called `Last`. Nothing in that fragment shows that it is damaged; only the length of the whole text does.

To hit this edge exactly I need a text whose last line ends a chosen number of bytes past the limit. A small helper, `TextEndingPastLimit`, puts a first line at the start and the last line at the end, and fills the space between them with one long line of `x`. That filler has no tabs and is far longer than a line may be, so it can never give a row. The alternative is thousands of short junk lines, but then the position of the last line would have to be worked out from their length, and that is harder to read.

The positions then speak for themselves. With 0 bytes past the limit the text is not longer than allowed, so the row with 88 points is kept, although no line break follows it. With 1 byte past, the remaining name would be `LastNam`, and the row has to go. With 4 bytes past, it would be `Last`. When the line starts right at the limit, none of it is read. In all four cases the row with 77 points at the start stays, so a reader that gives up on a long text altogether fails as well.

The same cut deserves one case that goes through a real file. The test of hostile old tables reads its record and hands the text to `EarlierResults`. Its present neighbours of the new case are a text with a hundred thousand junk lines and one without a line break, and neither puts a good line across the limit. The new case lets a good line end 5 bytes past it, counting its line break, so the bytes within the limit end in `Last`. The loop already expects a single game with 77 points, and the new case fits that expectation unchanged.

The fourth gap is what follows after clearing. The present test ends by checking that the table is empty and that 13 games are still in the history. A clear that left the table empty for good would pass that. I continue from the same state: a result of 3 points is added, it has to be the only row, and the history has to hold 14 games. The small number is deliberate, because the row can only appear if the older games with 100 points and more really stay out.

The last gap is the link from a row to its game. `ResultGames` returns the table as games whose ids lead to their records, which is what a replay probably relies on. I give three games different records and add them out of rank, two of them with 20 points each. For every game returned, the id must not be 0 and `Record` must give the text that belongs to that name. A mix-up of ids during ranking would then show at once.

The same test also compares the rows. Converted with `ResultOf`, the games must come as 90 points, then the earlier 20, then the later 20, and `ReadResults` must return the same rows. I give every game a record on purpose, because I would have to check what `Record` returns for a game stored without one, and the test should not guess at that.

I leave one edge out deliberately: a line of exactly `kResultsMaxLineBytes`. It is not clear to me whether that bound includes the line break, and a test should not settle such a question by accident. For the same reason no case lets the limit fall between a complete line and its own line break.

The rest is small. `Repeat` builds the names of multi-byte characters, and `<cstddef>` comes in because the helper and the new case table use `std::size_t`. No existing expectation changes, so everything that is checked today is still checked in the same way. The texts at the limit are a few megabytes each, and I build the four that go straight to `ParseResults` one at a time inside the loop, so that test needs little memory.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -40,6 +41,23 @@
 // which is written without a fourth column.
 CResult R(int points, long long time, std::string name = "n", std::uint32_t game = 0) {
     return CResult{points, time, std::move(name), game};
+}
+
+// The character, given as its UTF-8 bytes, `count` times in a row.
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// A text that starts with `first` and ends with `last`, whose end lies `past` bytes behind the
+// limit on the file size. One long line of junk, which never gives a row, fills the space between.
+std::string TextEndingPastLimit(const std::string& first, const std::string& last,
+                                std::size_t past) {
+    const std::size_t junk = kResultsMaxFileBytes + past - first.size() - last.size();
+    return first + std::string(junk - 1, 'x') + "\n" + last;
 }
 
 // A table as "points@time" items, in order.
@@ -222,6 +240,13 @@
          R(9, CResult::kNoTime, "A\xEF\xBF\xBD\xEF\xBF\xBD")},
         {"long name cut to 98 characters", "9\t-\t" + std::string(300, 'x'),
          R(9, CResult::kNoTime, std::string(98, 'x'))},
+        // The limit counts characters and not bytes, and never leaves half a character.
+        {"98 characters of two bytes stay", "9\t-\t" + Repeat("\xC3\xA9", 98),
+         R(9, CResult::kNoTime, Repeat("\xC3\xA9", 98))},
+        {"the 99th character goes", "9\t-\t" + std::string(97, 'x') + Repeat("\xC3\xA9", 2),
+         R(9, CResult::kNoTime, std::string(97, 'x') + "\xC3\xA9")},
+        {"long name of four-byte characters", "9\t-\t" + Repeat("\xF0\x9D\x84\x9E", 200),
+         R(9, CResult::kNoTime, Repeat("\xF0\x9D\x84\x9E", 98))},
         {"zero points", "0\t2025-12-15T12:00:00Z\tZero", std::nullopt},
         {"negative points", "-5\t2025-12-15T12:00:00Z\tNeg", std::nullopt},
         {"sign", "+5\t2025-12-15T12:00:00Z\tPlus", std::nullopt},
@@ -258,6 +283,49 @@
     const std::string text = FormatResults(std::vector<CResult>{R(3, kT0, "A\nB\tC\x01")});
     // Skips the heading line and compares the only row.
     EXPECT_EQ(text.substr(text.find('\n') + 1), "3\t2025-12-15T12:00:00Z\tABC\n");
+}
+
+// A stored text may hold more good lines than the table has rows.
+TEST(ResultsRanking, TheBestTenLinesAreKeptNotTheFirstTen) {
+    // Both texts go from the worst line to the best, so a reader that stops after ten good lines
+    // loses the two best ones.
+    std::string byPoints;
+    std::string byTime;
+    for (int i = 0; i < 12; ++i) {
+        byPoints += std::to_string(i + 1) + "\t2025-12-15T12:00:00Z\tn\n";
+        byTime += "5\t" + FormatResultTime(kT0 - i) + "\tn\n";
+    }
+    EXPECT_EQ(Shape(ParseResults(byPoints)),
+              (std::vector<std::string>{"12@0", "11@0", "10@0", "9@0", "8@0", "7@0", "6@0", "5@0",
+                                        "4@0", "3@0"}));
+    EXPECT_EQ(Shape(ParseResults(byTime)),
+              (std::vector<std::string>{"5@-11", "5@-10", "5@-9", "5@-8", "5@-7", "5@-6", "5@-5",
+                                        "5@-4", "5@-3", "5@-2"}));
+}
+
+// What the limit on the file size leaves of a line can look like a good line with a shorter name,
+// so the line has to be skipped.
+TEST(ResultsRanking, ALineCutByTheFileLimitIsNoRow) {
+    const std::string first = "77\t2025-12-15T12:00:00Z\tGood\n";
+    const std::string last = "88\t2025-12-15T12:00:00Z\tLastName";
+    const struct {
+        const char* what;
+        std::size_t past;  // bytes of the last line behind the limit
+        bool kept;
+    } cases[] = {
+        {"ends at the limit", 0, true},
+        {"loses one byte", 1, false},
+        {"loses half its name", 4, false},
+        {"starts at the limit", last.size(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CResult> expected = {R(77, kT0, "Good")};
+        if (c.kept) {
+            expected = MergeResult(expected, R(88, kT0, "LastName"));
+        }
+        EXPECT_EQ(ParseResults(TextEndingPastLimit(first, last, c.past)), expected);
+    }
 }
 
 // Marks that turn the text's direction go with the control characters; other letters stay.
@@ -324,6 +392,31 @@
     // Thirteen are 1 for the first result, 2 added directly and 10 from the loop. The result with
     // 0 points was refused and never became a game.
     EXPECT_EQ(m_history.All().size(), 13u) << "the games stay in the history";
+    // The cleared table takes new results, and the better games from before stay out of it.
+    EXPECT_EQ(AddResult(R(3, kT0 + kDay, "New")), CHistoryStatus::Stored);
+    EXPECT_EQ(ReadResults(), std::vector<CResult>{R(3, kT0 + kDay, "New")});
+    EXPECT_EQ(m_history.All().size(), 14u);
+}
+
+// The table as games: ranked like the rows, and each id leads to the record of that very game.
+TEST_F(Results, TheGameOfARowLeadsToItsRecord) {
+    const CResult late = R(20, kT0 + 2, "Late");
+    const CResult best = R(90, kT0 + 3, "Best");
+    const CResult early = R(20, kT0 + 1, "Early", 20261215);
+    for (const CResult& result : {late, best, early}) {
+        CGameSummary game = GameOf(result);
+        game.record = "record of " + result.name;
+        EXPECT_EQ(m_history.Add(game), CHistoryStatus::Stored);
+    }
+    std::vector<CResult> rows;
+    for (const CGameSummary& game : ResultGames()) {
+        SCOPED_TRACE(game.name);
+        EXPECT_NE(game.id, 0);
+        EXPECT_EQ(m_history.Record(game.id), "record of " + game.name);
+        rows.push_back(ResultOf(game));
+    }
+    EXPECT_EQ(rows, (std::vector<CResult>{best, early, late}));
+    EXPECT_EQ(ReadResults(), rows);
 }
 
 TEST(EarlierResults, TheOldTableOrElseTheCarriedBestBecomeGamesOldestFirst) {
@@ -375,6 +468,9 @@
         {"a line of a million characters first", std::string(1000000, 'x') + "\n" + good, 0},
         {"100 000 lines first", manyLines + good, 0},
         {"no line break at all", good.substr(0, good.size() - 1), 0},
+        // Within the limit the last line ends in "Last", which must not become a second game.
+        {"a good line across the limit",
+         TextEndingPastLimit(good, "88\t2025-12-15T12:00:00Z\tLastName\n", 5), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
